The mutator treats numbers in an input as loose bytes, so a length, count or index written in decimal rarely moves to a nearby value or doubles in one step. Text targets often branch on exactly such values. Mutation should sometimes replace a decimal number already in the input with a related number, leaving the surrounding text intact. It is acceptable that a given seed then produces different inputs.

Each round in Mutate picks one of nine cases for a non-empty string, or one of the two insert cases for an empty one. The cases I am working next to insert random bytes, splice in part of another input, or swap two bytes, and the rest probably work on bytes and ranges as well. None of those three reads a run of digits as a value. Take the input x=10. Swapping its last two bytes gives x=01, but reaching x=9 needs a lucky insert or splice, or several rounds that happen to cooperate. Off-by-one checks in a text parser sit exactly at such neighbours, so this is a weak spot for text formats.

I am adding a tenth case that finds a decimal number and rewrites it. It starts at a random byte and walks forward, wrapping at the end, until it meets a digit. It then steps back to the start of that run of digits, so landing in the middle of a number still changes the whole number. The value is increased or decreased by 1 to 16, doubled, or halved. With x=10 and a start at index 0, the search stops at index 2 and reads 10. Subtracting 1 gives x=9, and doubling gives x=20. The text before and after the number is untouched.

The alternative is to insert more fixed numbers, but an inserted number lands at a random position and does not relate to the value already there. I also considered strtoull for the parsing. It sets errno on overflow, and that could leak into the target that runs next, so I accumulate the digits by hand in a uint64_t. Unsigned arithmetic wraps, which is well defined and useful here: the input 3 minus 5 becomes 18446744073709551614, a value worth trying on any parser. A run of digits too long for 64 bits is reduced modulo 2^64, so it comes back as at most 20 digits.

Some edge cases need care. If the string has no digit, the search goes round once and the round changes nothing, just as a swap of a byte with itself does. Halving 0 also changes nothing. Leading zeros are lost, so 007 plus 1 becomes 8. A sign is not part of the run, so -5 plus 1 becomes -6. The new number can be longer than the old one, and I still have to check that the length limit is applied after the rounds. The empty string must stay limited to the insert cases, because the new case indexes into out. The comment above the switch therefore has to say 2 to 9.

With ten cases, each existing one is chosen slightly less often, and a fixed seed yields a different sequence of inputs than today. A test should pin down that a string without digits survives this case unchanged, that a number at the very end of the string is handled without reading past it, and that only the chosen run of digits differs afterwards.

@@ -154,8 +154,8 @@
     std::string out = corpus[Pick(corpus.size())];
     int rounds = 1 + static_cast<int>(Pick(8));
     for (int r = 0; r < rounds; ++r) {
-      // Cases 2 to 8 index into out, so an empty string may only take the two insert cases.
-      switch (Pick(out.empty() ? 2 : 9)) {
+      // Cases 2 to 9 index into out, so an empty string may only take the two insert cases.
+      switch (Pick(out.empty() ? 2 : 10)) {
         case 0:  // insert random bytes
         case 1: {
           // `at` may equal the size, which appends. Between 1 and 8 random bytes are inserted.
@@ -239,6 +239,40 @@
                 other.substr(from, 1 + Pick(other.size() - from));
           break;
         }
+        case 8: {  // change a decimal number
+          auto digit = [&out](size_t i) { return out[i] >= '0' && out[i] <= '9'; };
+          // The search starts at a random byte and goes round the input at most once. An input
+          // without digits is left as it is.
+          size_t at = Pick(out.size());
+          for (size_t tried = 0; tried < out.size() && !digit(at); ++tried) {
+            at = (at + 1) % out.size();
+          }
+          if (!digit(at)) break;
+          while (at > 0 && digit(at - 1)) --at;
+          // The arithmetic wraps modulo 2^64. For example, 3 - 5 gives 18446744073709551614, which
+          // is as good a value to try as any.
+          uint64_t value = 0;
+          size_t end = at;
+          for (; end < out.size() && digit(end); ++end) {
+            value = value * 10 + static_cast<uint64_t>(out[end] - '0');
+          }
+          switch (Pick(4)) {
+            case 0:
+              value += 1 + Pick(16);
+              break;
+            case 1:
+              value -= 1 + Pick(16);
+              break;
+            case 2:
+              value *= 2;
+              break;
+            default:
+              value /= 2;
+              break;
+          }
+          out.replace(at, end - at, std::to_string(value));
+          break;
+        }
         default: {  // swap two bytes
           // a may equal b, in which case the swap changes nothing.
           size_t a = Pick(out.size()), b = Pick(out.size());
